Designing a half-band kernel takes far longer than it should when the pass-band edge is close to 1/4. Every candidate length that turns out too short is still measured across the whole stop band, even if its very first point already misses the requested attenuation, and that measurement grows with the square of the kernel length. A candidate should be dropped as soon as it is known to miss the requirement. The kernels that `designKaiserHalfband` returns and the figures that `measureStopbandAttenuationDb` reports must stay as they are.

`designKaiserHalfband` tries one length after another. It builds a kernel, calls `measureStopbandAttenuationDb`, and returns the kernel if the result is at least `attenuationDb`; otherwise it increments `halfLength` and tries again. The search only needs a yes or no for each candidate, but it asks for the exact peak of the whole stop band. For a rejected candidate, most of that work is thrown away.

The measurement is the expensive part. The step is `1.0 / (16.0 * kernel.tapCount())`, so the number of frequencies grows with the tap count, and each frequency runs the cosine recurrence over all side taps. The cost is therefore quadratic in the kernel length. A narrow transition band needs long kernels, so each rejected length hurts most exactly where the kernels are longest.

To put numbers on it, take a `halfLength` of 1000 and a pass-band edge of 0.24. The window spans offsets from -(2K - 1) to 2K - 1, so `tapCount()` is probably 4K - 1, which is 3999 here. The sweep then visits 15358 frequencies, and each one goes through 1000 side taps, which makes about 15 million recurrence steps. If the first frequency already breaks the requirement, 1000 of those steps are enough to reject the candidate.

The sweep already runs in a helpful order: it starts at `stopEdge` and moves up to 0.5. A kernel that is too short typically has not finished its transition at the stop edge, so the first point or the first lobe is often where it fails. I keep that order and let the sweep stop at the first new peak whose attenuation is below the requirement. Since the peak can only rise as the sweep continues, a candidate that has fallen below the requirement cannot recover.

A small case shows the effect. A kernel with `halfLength` 1 has the single side tap 0.25, because the taps are scaled so that the response at DC is 1. With an edge of 0.24 the stop band starts at 0.26, where the magnitude is about 0.4686, or 6.58 dB. If 7 dB is requested, the present code still visits all 13 points, assuming a tap count of 3, and then rejects the kernel. The new code rejects it after one point.

With the same edge and a second side tap under a flat window, the taps are 0.375 and -0.125. The magnitude at 0.26 is then about 0.406, or 7.83 dB, and the rest of the stop band stays below it. This kernel meets 7 dB, so both the present and the new code sweep it completely and accept it. An accepted candidate has to pay for the full sweep, because otherwise the promise about the stop band would rest on a guess.

Checking only the stop edge would be cheaper still, but it would be wrong. With an edge of 0.2 and the side taps 0.288462, -0.096154 and 0.057692, the magnitude at 0.3 is about 0.051, or 25.9 dB. Near 0.415 it rises to about 0.100, roughly 20 dB. A request for 22 dB has to fail there, in the middle of the band, and a sweep that continues until it meets a violation finds it.

I also considered a bisection or larger steps in `halfLength`. Both assume that a longer kernel always does better at the given edge, and ripple lobes moving past that edge make this doubtful. The present search returns the first length from its starting point that holds, and another search order could return a different one. Making each rejection cheap leaves the sequence of lengths and the accepted kernel alone.

The comparison needs care. Converting `attenuationDb` to a linear limit once and comparing magnitudes against it would avoid some logarithms, but rounding could then flip a borderline candidate. Instead I compute the attenuation with the same `-20.0 * std::log10(peak)` expression each time the peak rises, and compare in decibels as the search does today. One logarithm per new peak is negligible beside a pass over all taps. The value of 400 dB for a peak of exactly zero stays as well.

`measureStopbandAttenuationDb` must keep reporting the true peak on its grid, so it cannot stop early. I move the sweep into an internal function that takes the required attenuation, and the public function passes negative infinity. No attenuation is less than that, so the loop always reaches its last point. A NaN magnitude does not raise the peak today, because `std::max(peak, value)` keeps `peak` when the comparison is false, and the new `magnitude > peak` test ignores it in the same way.

When the sweep stops early, its result is only an upper bound on the kernel's real attenuation. That is harmless in the search, because the bound is already below the requirement and the kernel is discarded, but it would mislead anyone who took it for a measurement. The comment on the internal function has to say so, and the function stays in the unnamed namespace. The recurrence at a single frequency becomes a small function of its own, so the stopping rule is not buried under the cosine bookkeeping.

Tests should pin results rather than time. Measuring the single tap 0.25 at edge 0.24 should give about 6.58 dB, and measuring the three taps above at edge 0.2 should give about 20 dB rather than the 25.9 dB found at the stop edge. A few designs with different edges and attenuations should also measure at least what was requested, and their tap values should match those from the present code. The last check guards the promise that only the cost of the search changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -33,6 +34,12 @@
     return 0.0;
 }
 
+// Attenuation in dB, relative to unity gain, of a stop-band peak given as a magnitude.
+double peakToAttenuationDb(double peak) noexcept
+{
+    return peak > 0.0 ? -20.0 * std::log10(peak) : 400.0;
+}
+
 HalfbandKernel windowedHalfband(std::uint32_t halfLength, double beta)
 {
     // Taps at offsets n = +-(2i + 1) of the ideal quarter-rate low-pass sin(pi n / 2) / (pi n),
@@ -56,6 +63,50 @@
         tap *= 0.25 / sum;
     return kernel;
 }
+
+// |H(f)| with cos((2i + 1) w) by the Chebyshev recurrence: two multiplies per tap instead of a
+// cosine.
+double responseMagnitude(const HalfbandKernel& kernel, double f) noexcept
+{
+    const double w = 2.0 * std::numbers::pi * f;
+    const double twoCos2w = 2.0 * std::cos(2.0 * w);
+    double previous = std::cos(w); // cos(-w)
+    double currentCos = previous;  // cos(w)
+    double sum = 0.0;
+    for (double tap : kernel.sideTaps)
+    {
+        sum += tap * currentCos;
+        const double next = twoCos2w * currentCos - previous;
+        previous = currentCos;
+        currentCos = next;
+    }
+    return std::abs(0.5 + 2.0 * sum);
+}
+
+// Sweeps the stop band from its edge up to 1/2 and returns the attenuation of the highest peak.
+// The sweep ends early once that attenuation is below requiredDb: the result is then below
+// requiredDb too, but it is only an upper bound on what the kernel really achieves.
+double sweepStopband(const HalfbandKernel& kernel, double passbandEdge, double requiredDb)
+{
+    const double stopEdge = 0.5 - passbandEdge;
+    // Several points per side lobe: the lobes of a length-N filter are about 1/N wide.
+    const double step = 1.0 / (16.0 * kernel.tapCount());
+    const auto points = static_cast<std::uint32_t>(std::ceil((0.5 - stopEdge) / step));
+    double peak = 0.0;
+    double attenuationDb = peakToAttenuationDb(peak);
+    for (std::uint32_t p = 0; p <= points; ++p)
+    {
+        const double magnitude = responseMagnitude(kernel, std::min(0.5, stopEdge + p * step));
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            attenuationDb = peakToAttenuationDb(peak);
+            if (attenuationDb < requiredDb)
+                break;
+        }
+    }
+    return attenuationDb;
+}
 } // namespace
 
 double halfbandResponse(const HalfbandKernel& kernel, double f) noexcept
@@ -69,30 +120,8 @@
 
 double measureStopbandAttenuationDb(const HalfbandKernel& kernel, double passbandEdge)
 {
-    const double stopEdge = 0.5 - passbandEdge;
-    // Several points per side lobe: the lobes of a length-N filter are about 1/N wide.
-    const double step = 1.0 / (16.0 * kernel.tapCount());
-    const auto points = static_cast<std::uint32_t>(std::ceil((0.5 - stopEdge) / step));
-    double peak = 0.0;
-    for (std::uint32_t p = 0; p <= points; ++p)
-    {
-        const double f = std::min(0.5, stopEdge + p * step);
-        // cos((2i + 1) w) by the Chebyshev recurrence: two multiplies per tap instead of a cosine.
-        const double w = 2.0 * std::numbers::pi * f;
-        const double twoCos2w = 2.0 * std::cos(2.0 * w);
-        double previous = std::cos(w); // cos(-w)
-        double currentCos = previous;  // cos(w)
-        double sum = 0.0;
-        for (double tap : kernel.sideTaps)
-        {
-            sum += tap * currentCos;
-            const double next = twoCos2w * currentCos - previous;
-            previous = currentCos;
-            currentCos = next;
-        }
-        peak = std::max(peak, std::abs(0.5 + 2.0 * sum));
-    }
-    return peak > 0.0 ? -20.0 * std::log10(peak) : 400.0;
+    // No attenuation is below minus infinity, so the sweep covers the whole stop band.
+    return sweepStopband(kernel, passbandEdge, -std::numeric_limits<double>::infinity());
 }
 
 HalfbandKernel designKaiserHalfband(double passbandEdge, double attenuationDb)
@@ -100,7 +129,8 @@
     if (!(passbandEdge > 0.0 && passbandEdge < 0.25) || !(attenuationDb > 0.0 && attenuationDb < 300.0))
         throw std::invalid_argument("half-band design needs 0 < pass-band edge < 1/4 and a finite attenuation");
 
-    // Kaiser's length estimate, then lengthened until the measured stop band holds.
+    // Kaiser's length estimate, then lengthened until the measured stop band holds. A length that
+    // is too short is dropped at the first point that misses the attenuation, often near the edge.
     const double transitionWidth = 0.5 - 2.0 * passbandEdge;
     const double beta = kaiserBeta(attenuationDb);
     const double estimatedTaps = (attenuationDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * transitionWidth) + 1.0;
@@ -108,7 +138,7 @@
     for (;;)
     {
         HalfbandKernel kernel = windowedHalfband(halfLength, beta);
-        if (measureStopbandAttenuationDb(kernel, passbandEdge) >= attenuationDb)
+        if (sweepStopband(kernel, passbandEdge, attenuationDb) >= attenuationDb)
             return kernel;
         ++halfLength;
     }
